The two digest cases that play a stage with its flows running, the busy states and the big stage, each spell out the same preparation: the random seed, the definition context, and the handler that passes character events to the flows. Each also pairs a scene frame with a 16-step advance of the test clock by hand. If one copy changes and the other does not, the two cases quietly stop playing under the same rules. State the preparation and the frame step once for both cases. Seeds, frame counts, the clock advance and the existing checks stay as they are.

The busy-states case and the big-stage case both build a PlaySceneTest and then run the same lines on it. They set m_nSeed, call g_StageData.SetDefContext(), and assign a lambda to world.onEvent that forwards its arguments to FireFlowEvent. The seed is the only thing that differs between the two blocks: 7 in the first case and 9 in the second. Both loops then call t.Frames(1) followed by AdvanceTestClock(16).

The repetition matters because of what the handler does. In PlayWorld, an empty onEvent means that a fired event is only logged, so a case that loses this assignment still compiles and still plays. It probably just reaches a much quieter state, with fewer flows reacting to events. A digest comparison can pass on a quiet state as easily as on a busy one, so two copies that drift apart would weaken the coverage without an obvious failure. The frame step has the same weakness: a loop that drops the clock call still runs its frames, but time stands still for anything that reads the clock.

I put the preparation into one function, StartFlows, which takes the scene fixture and the seed. The frame step goes into a second function, PlayFrame. The seed stays a parameter because it is the one real difference between the cases, and it should remain readable where each case begins. A default value would hide it. The two functions stay separate because the preparation happens once per case, while the step happens once per frame, and the busy-states loop sets the input words before every step.

The other obvious shape is a class derived from PlaySceneTest that does this work in its constructor. I prefer free functions. The handler has to keep access to the scene, and in a derived class it would naturally capture this, which raises the question of what it may touch while the base part is being destroyed. Changing PlaySceneTest itself is not an option either, because its header serves other tests, which may want events that are only logged.

Lifetime is the one point that needs care. The lambda captures t by reference, and in StartFlows t is itself a reference parameter. Such a capture refers to the fixture object in the calling case, not to the parameter, so the handler stays valid after StartFlows returns. The fixture is a local variable of the test case and owns the world that stores the handler, so the handler does not outlive what it refers to. This is the same relation that the two inline lambdas have today.

Order is preserved as well. In both cases the seed is set first, then the definition context, then the handler, and all of it happens after the fixture is built and before the first frame. PlayFrame runs the scene's frame before it moves the clock, as both loops do now. In the busy-states loop the input words and the direction code are still set before the frame, and ExpectDigestOfText still runs after the clock has moved, so each comparison sees the state at the same moment as before.

For the big stage, the present lines set m_nSeed to 9 and run three frames, which moves the test clock by 48 in total. StartFlows(t, 9) followed by three calls of PlayFrame gives the same seed, the same three frames and the same 48. For the busy states, the seed is 7 and the loop runs from 1 to 90, so the clock moves by 1440 both before and after the change. The values that the digests are computed from should therefore not change.

No new assertion is needed, since the behaviour under test is the same. The existing checks already guard the shared code: the big stage must still hold at least 1500 characters after its frames, and the busy-states case still compares the digest with the text after every frame and tracks the largest number of shots it has seen. I give StartFlows a comment saying that events are otherwise only logged, because that is the reason a future case that plays flows should call it.

@@ -114,6 +114,23 @@
   return s;
 }
 
+// Makes a scene built from a stage play its flows: the random seed of the play, the definition
+// context of the stage data, and every event fired on a character handed on to its flows (without
+// this the world only logs the events). Called once, before the first frame.
+void StartFlows(PlaySceneTest& t, int seed) {
+  t.Scene().m_nSeed = seed;
+  g_StageData.SetDefContext();
+  t.world.onEvent = [&t](cChara& c, int key, cObject* partner, int value) {
+    FireFlowEvent(t.Scene(), c, key, partner, value);
+  };
+}
+
+// One frame of the scene, then the test clock moved on by a frame's time.
+void PlayFrame(PlaySceneTest& t) {
+  t.Frames(1);
+  AdvanceTestClock(16);
+}
+
 // The digest of the state as it stands and the hash of its text agree; and the text in three
 // parts, split anywhere in the character list (removed characters count as stored), into texts
 // that held something longer before, is the same text.
@@ -143,18 +160,13 @@
 
 TEST(PlayDigest, IsTheHashOfTheTextOnBusyStates) {
   PlaySceneTest t(BusyStage(160, 40));
-  t.Scene().m_nSeed = 7;
-  g_StageData.SetDefContext();
-  t.world.onEvent = [&t](cChara& c, int key, cObject* partner, int value) {
-    FireFlowEvent(t.Scene(), c, key, partner, value);
-  };
+  StartFlows(t, 7);
   std::mt19937 keys(5);
   size_t mostShots = 0, mostRuns = 0;
   for (int f = 1; f <= 90; ++f) {
     g_vInput[0].SetWords(static_cast<WORD>(keys() % 16), static_cast<WORD>(keys() % 3 == 0 ? 1 : 0));
     g_vInput[0].m_nDirCode = cInput::GetDirCode(&g_vInput[0].m_wDir);
-    t.Frames(1);
-    AdvanceTestClock(16);
+    PlayFrame(t);
     ExpectDigestOfText(t.Scene(), ("frame " + std::to_string(f)).c_str());
     mostShots = std::max(mostShots, t.Scene().Objects().m_lShot.Count());
     size_t running = 0;
@@ -211,15 +223,8 @@
   longFlow.m_vFlow.push_back(fixture::Flow(TRIGGER_ALWAYS, std::vector<cFlowCmd>(6000, WaitCommand(1))));
   fixture::Place(stage, longFlow, 3, 3);
   PlaySceneTest t(stage);
-  t.Scene().m_nSeed = 9;
-  g_StageData.SetDefContext();
-  t.world.onEvent = [&t](cChara& c, int key, cObject* partner, int value) {
-    FireFlowEvent(t.Scene(), c, key, partner, value);
-  };
-  for (int f = 1; f <= 3; ++f) {
-    t.Frames(1);
-    AdvanceTestClock(16);
-  }
+  StartFlows(t, 9);
+  for (int f = 1; f <= 3; ++f) PlayFrame(t);
   ASSERT_GE(t.world.Objects().m_lChara.Count(), 1500u);
   const std::string text = DescribePlayState(t.Scene());
   EXPECT_GT(text.size(), 400000u);
